In free mode, ResetCar() leaves the vehicle where it is when no checkpoint has supplied a reset point, so a player who has rolled over stays stuck. It should put the vehicle back at the closest level start point instead. Level mode without a reset point should still move nothing.

Free-mode spawning also needs to be reliable. The random choice should be made among levels that have a start point, instead of quietly ending at the current level's. In both modes, a start point exactly at the world origin should be honoured, not replaced by the camera's place.

ResetCar() raises the resetting flag, schedules isReset, and then looks for somewhere to put the vehicle. The one source it knows is CheckPointController::instance and its resetPoint. If either is missing, it returns before touching the vehicle. In level mode that is a narrow case, because checkpoints probably belong to the level being played. LevelsManager activates a level in level mode only, so a free-mode scene most likely has no checkpoint controller at all, and there the reset does nothing useful.

The scene still holds good places for a vehicle in free mode. Spawn() already uses them: every Level can carry a LastKnownPosition marker, and free mode picks one at random. These markers are meant for a vehicle to stand on, so they are the natural fallback for a reset. The question is then which one to use, and how to get at it without duplicating the lookup that sits inside Spawn().

I choose the start point nearest to the vehicle. Going back to the exact spawn place would be the obvious alternative, but the class keeps no record of it, and after a long free drive that place may be far away. A random start point would throw the player across the map. The nearest one needs no stored state, since it follows from the vehicle's position at the moment of the reset.

Spawn() has two weaknesses in the same lookup. In free mode it draws k over the whole Levels list and then checks whether level k + 1 has a start point. If it has none, the position found earlier for the current level stays. The current level therefore gets its own share of the draws plus the share of every level without a marker, and the choice is less random than it appears.

The second weakness is the use of a zero vector to mean that nothing was found. The comparison of position with Vec3(0.0f) cannot tell a missing marker from one placed exactly at the origin. With a marker at (0, 0, 0) and the camera at (0, 5, -10), the present lines take the camera's place, and the vehicle is created at (0, 6, -10). The marker is ignored although it exists. A std::optional expresses the difference directly, so the same scene then gives (0, 1, 0), which is the marker raised by the usual one metre.

So I introduce a small Placement struct in the anonymous namespace, holding a position and a rotation, together with helpers that return it. startPlace() turns one level into an optional placement, and startPlaces() collects them in level order, leaving out the levels without a marker. The random pick and the nearest search both work on that list, so spawning and resetting agree on what counts as a usable start point. Free functions are enough here, because they need nothing from the component except the random generator, which is passed in.

For the random pick, take three levels where the second has no marker, with level 1 as the current one. Today a draw of k = 1 asks for level 2, finds no start point and leaves the vehicle at level 1. With the collected list there are two entries, so a draw of 1 means level 3. When every level has a marker, the list has the same length and order as Levels, so a draw inside the list selects the same level as before. When some markers are missing, the same seed can lead to a different level, which is the intended change.

rangeInt() may or may not include its upper bound. The present Spawn() survives a draw equal to the size because level() returns null for a number past the end. Indexing the collected list directly would not survive it, so randomStartPlace() maps an index past the end to the first entry. An empty list returns an empty optional before any draw is made. The current level's marker needs no separate fallback in free mode, because if it exists it is already in the list.

The fallback order in Spawn() becomes simple. The placement comes from the current level in level mode and from the random pick in free mode. If it is empty, the camera's place is used, and without a camera a default Placement gives the origin with the identity rotation, as now. The current level's marker is still deactivated in both modes, and the coins are still hidden in level mode and shown in free mode. Both happen before the template index is checked, so the comment that says so remains true.

In ResetCar() the missing vehicle has to be checked first, because the nearest search needs its position. After that, resetPlace() decides. A resetPoint from the checkpoint controller wins in either mode, so a reset after a checkpoint lands where it does today. Without one, level mode returns an empty optional and the vehicle is not moved. I keep it that way deliberately: a race that has not handed out a reset point yet is a different situation, and Autopilot also calls ResetCar(), so I do not want to change what it gets there.

As an example, let a free-mode vehicle lie on its roof at (90, 0, 10), with start points at (0, 0, 0) and (100, 2, 0) and no reset point. The present lines set the flag and return, so the vehicle stays on its roof. With the fallback, the distances are about 90.6 and 14.3, so the second start point is chosen. The vehicle takes that marker's rotation and is put down at (100, 5, 0), because kResetLift adds 3. If two start points are equally far away, the strict comparison keeps the one from the lower level number.

The rest of the reset applies to the new places without special handling. The body's velocity is cleared before the vehicle is moved, and the trailer lookup that follows runs as it does for a checkpoint. Inactive markers are no obstacle, since a transform keeps its placement whether or not its object is active. This matters because Spawn() deactivates the current level's marker, and that marker must remain available for a later reset.

I also give the spawn height a name, kSpawnLift, next to kResetLift. The two heights differ, and both are now applied to level start points, so a bare 1.0f in one place and a constant in the other would invite confusion. The comments on the spawn order, the reset behaviour and the reset height have to follow, because they speak of the reset point as the one possible target or describe the zero comparison.

Tests should pin down four things. A free-mode reset without a reset point moves the vehicle to the nearest of two start points, with the marker's rotation and the 3 metre lift. The same call in level mode leaves the vehicle in place while the resetting flag still goes up. A free-mode spawn where a single level has a marker always lands on that marker, whatever the seed. A marker at the origin wins over a camera placed elsewhere, while a scene without any marker still spawns at the camera.

@@ -1,6 +1,7 @@
 /*
  * start() picks a template index, by level number in level mode and at random otherwise, and
- * Spawn() places a copy of that template. Spawned and switched-to vehicles both pass through
+ * Spawn() places a copy of that template at a level's start point. In free mode ResetCar() falls
+ * back on those start points too. Spawned and switched-to vehicles both pass through
  * takeControl(), which points the follower, camera and minimap at the vehicle and stores the
  * handle that fixedUpdate() reads to add up the distance. Other components reach this one through
  * the static instance, which awake() sets.
@@ -24,19 +25,88 @@
 #include "level/LevelsManager.h"
 #include "services/AdsManager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 constexpr float kResetWindow = 0.1f;
-// Added to the reset point's height, so the vehicle is put down from above it.
+// Added to the height of the place found, so the vehicle is put down from above it.
+constexpr float kSpawnLift = 1.0f;
 constexpr float kResetLift = 3.0f;
 constexpr int kBehaviourCount = 6;
 
 bool levelMode() {
     return MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL;
+}
+
+// Where a vehicle is to be put, before any lift.
+struct Placement {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Placement placementOf(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// Empty when there is no such level or it has no start point.
+std::optional<Placement> startPlace(const Level* level) {
+    if (level == nullptr || !level->LastKnownPosition) {
+        return std::nullopt;
+    }
+    return placementOf(level->LastKnownPosition->transform());
+}
+
+// In level order; levels without a start point are left out.
+std::vector<Placement> startPlaces(const LevelsManager& levels) {
+    std::vector<Placement> places;
+    const int count = static_cast<int>(levels.Levels.size());
+    for (int number = 1; number <= count; ++number) {
+        if (const std::optional<Placement> place = startPlace(levels.level(number))) {
+            places.push_back(*place);
+        }
+    }
+    return places;
+}
+
+std::optional<Placement> randomStartPlace(const LevelsManager& levels, Random& rng) {
+    const std::vector<Placement> places = startPlaces(levels);
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    // Should the range include its upper end, that index becomes the first place.
+    const auto pick = static_cast<std::size_t>(rng.rangeInt(0, static_cast<int>(places.size())));
+    return places[pick < places.size() ? pick : 0];
+}
+
+// Of two places equally far away, the one of the lower level number.
+std::optional<Placement> nearestStartPlace(const LevelsManager& levels, const Vec3& from) {
+    std::optional<Placement> nearest;
+    for (const Placement& place : startPlaces(levels)) {
+        if (!nearest ||
+            glm::length(place.position - from) < glm::length(nearest->position - from)) {
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The checkpoints' reset point, or without one the start point nearest to `from` in free mode.
+// Level mode has no such fallback and gets an empty result.
+std::optional<Placement> resetPlace(const Vec3& from) {
+    const CheckPointController* chain = CheckPointController::instance.get();
+    if (chain != nullptr && chain->resetPoint) {
+        return placementOf(chain->resetPoint->transform());
+    }
+    const LevelsManager* levels = LevelsManager::instance.get();
+    if (levelMode() || levels == nullptr) {
+        return std::nullopt;
+    }
+    return nearestStartPlace(*levels, from);
 }
 
 } // namespace
@@ -147,45 +217,27 @@
     }
 }
 
-// Looks for a place in order: the current level's start point, in free mode a randomly chosen
-// level's start point instead, and last the camera's own place.
+// Level mode uses the current level's start point, free mode a random one among the levels that
+// have one. Without a start point the camera's own place serves, and without a camera the origin.
 void PlayerVehicleManager::Spawn() {
     LevelsManager* levels = LevelsManager::instance.get();
     if (levels == nullptr) {
         log().error("no levels manager: the vehicle is not placed");
         return;
     }
-    Vec3 position{0.0f};
-    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    if (const Level* level = levels->level(MConstants::CurrentLevelNumber);
-        level != nullptr && level->LastKnownPosition) {
-        position = level->LastKnownPosition->transform().position();
-        rotation = level->LastKnownPosition->transform().rotation();
-        level->LastKnownPosition->setActive(false);
-    }
-    if (levelMode()) {
-        if (Coins) {
-            Coins->setActive(false);
-        }
-    } else {
-        // k counts from 0 and level() from 1, hence k + 1. A number without a level or start point
-        // keeps the place found above.
-        const int k = random().rangeInt(0, static_cast<int>(levels->Levels.size()));
-        if (const Level* level = levels->level(k + 1);
-            level != nullptr && level->LastKnownPosition) {
-            position = level->LastKnownPosition->transform().position();
-            rotation = level->LastKnownPosition->transform().rotation();
-        }
-        if (Coins) {
-            Coins->setActive(true);
-        }
-    }
-    auto* camera = engine().findObjectOfType<kits::DrivingCamera>();
-    // Zero stands for no start point found, so a marker exactly at the origin gives way to the
-    // camera too.
-    if (position == Vec3(0.0f) && camera != nullptr) {
-        position = camera->transform().position();
-        rotation = camera->transform().rotation();
+    const Level* current = levels->level(MConstants::CurrentLevelNumber);
+    std::optional<Placement> place =
+        levelMode() ? startPlace(current) : randomStartPlace(*levels, random());
+    // The current level's marker is hidden in both modes, wherever the vehicle goes.
+    if (current != nullptr && current->LastKnownPosition) {
+        current->LastKnownPosition->setActive(false);
+    }
+    if (Coins) {
+        Coins->setActive(!levelMode());
+    }
+    if (!place) {
+        const auto* camera = engine().findObjectOfType<kits::DrivingCamera>();
+        place = camera != nullptr ? placementOf(camera->transform()) : Placement{};
     }
     // A saved vehicle number of 0 arrives here as -1 when the level sets no vehicle of its own. An
     // empty template slot is refused as well. The start marker and the coins have already been
@@ -199,7 +251,8 @@
     const kits::CarController& original =
         *selectableVehicles[static_cast<std::size_t>(selectedCarIndex)];
     kits::CarController& vehicle =
-        engine().instantiate(original, position + Vec3(0.0f, 1.0f, 0.0f), rotation);
+        engine().instantiate(original, place->position + Vec3(0.0f, kSpawnLift, 0.0f),
+                             place->rotation);
     takeControl(vehicle);
 }
 
@@ -236,24 +289,27 @@
 }
 
 // Works on the vehicle the camera follows. The resetting flag goes up first and the timer takes it
-// down again, even when a missing vehicle or reset point ends the method early.
+// down again, even when the method ends early for want of a vehicle or of a place to put it.
+// resetPlace() chooses that place.
 void PlayerVehicleManager::ResetCar() {
     engine().part<kits::DrivingSettings>().resetting = true;
     // The text has to match the method name registered in describe(), so rename them together.
     invoke("isReset", kResetWindow);
     auto* camera = engine().findObjectOfType<kits::DrivingCamera>();
     kits::CarController* vehicle = camera != nullptr ? camera->playerCar.get() : nullptr;
-    const CheckPointController* chain = CheckPointController::instance.get();
-    if (vehicle == nullptr || chain == nullptr || !chain->resetPoint) {
-        return;
-    }
-    const Transform& point = chain->resetPoint->transform();
+    if (vehicle == nullptr) {
+        return;
+    }
+    const std::optional<Placement> place = resetPlace(vehicle->transform().position());
+    if (!place) {
+        return;
+    }
     if (Rigidbody* body = vehicle->rigidbody()) {
-        // Cleared so that the vehicle does not carry its old speed away from the reset point.
+        // Cleared so that the vehicle does not carry its old speed away from the new place.
         body->setVelocity(Vec3(0.0f));
     }
-    vehicle->transform().setRotation(point.rotation());
-    vehicle->transform().setPosition(point.position() + Vec3(0.0f, kResetLift, 0.0f));
+    vehicle->transform().setRotation(place->rotation);
+    vehicle->transform().setPosition(place->position + Vec3(0.0f, kResetLift, 0.0f));
     if (auto* trailer = vehicle->object().getComponentInChildren<kits::Trailer>()) {
         // An identity local rotation lines the trailer up with its parent again, undoing any angle
         // it had before the reset.
